The lists of files the portal serves are easy to get wrong without noticing. Each /zarn/ entry spells its path twice, although only utils.js comes from somewhere other than the same path under zarn/. The list sizes are counted by hand, so a wrong count can leave empty entries. A file that is neither a style sheet nor a script would go out as JavaScript. Make a /zarn/ entry a single name, drop the hand-kept counts, and have the build reject an empty name, a name repeated within a list, or an unknown file kind. What the portal serves today must stay the same.

The portal's served names live in three constant arrays: `kPageModules`, `kComponentAssets` and `kSharedAssets`. The first and the last hold one name per entry, and the embedded path follows from the name. `kComponentAssets` is different, because it holds 31 pairs of served name and embedded path. In 30 of those pairs the right side is just the left side with "zarn/" in front. The only pair that carries real information is "utils.js", which maps to "shared/utils.js".

That duplication is a place for quiet mistakes. If someone adds a component and mistypes the right side, the two strings still form a valid pair and the program compiles. The comment above `tables()` says what happens next: a served name without its embedded file stays out of the maps and answers 404. The same comment says that the portal tests ask for every name, so a test probably catches it, but only if the new name is also added there.

The hand-written sizes are the second weak point. All three arrays state their length: 7, 31 and 22. Too many initialisers do not compile, which is fine, but too few are accepted and the rest of the array is value-initialised. If I raise 31 to 32 and forget the new entry, the last pair is two empty strings. The loop in `tables()` then looks up an empty path for an empty name. The existing comment admits this behaviour, but nothing guards against it.

The third weak point is `type_of`. It returns `kStyleType` for a name ending in ".css" and `kScriptType` for anything else. That is correct for the present names, which end in .css, .js or .mjs. If "logo.svg" joined a list, however, it would be labelled "application/javascript; charset=utf-8". A comment asks the next person to remember this, and I would rather have the compiler do it.

For the sizes I use `std::to_array<std::string_view>`, which deduces the length from the initialisers. The header is already included, and the code already relies on `ends_with`, so C++20 is available. The result is still a `std::array` of views into string literals, so the keys stored in the maps keep pointing at constant data that lives as long as the program. I considered keeping the explicit sizes and only checking for empty entries, but a number that the compiler can work out has no reason to be typed.

For `kComponentAssets` I keep only the served names and let the loop in `tables()` prepend "zarn/". This is the scheme the shared list already uses with "shared/", so the two loops now read alike. The exception moves into its own small list, `kSharedUnderZarn`, which holds "utils.js" and is loaded into the same components map with the prefix "shared/". Another shared module that should appear under /zarn/ can then be added there as one name.

I could instead write the exception as a single `add` call with two literals inside `tables()`. That is shorter, but it hides a served name in the middle of a function, away from the lists where a reader looks for it. It would also escape the checks that run over the lists. An approach that tries "zarn/" first and falls back to "shared/" is worse, because a missing component could then silently resolve to a shared file of the same name.

Take "components/zarn-toast.css" as an ordinary input. Today the pair supplies the path "zarn/components/zarn-toast.css", and the map key is "components/zarn-toast.css". With the new loop the path is "zarn/" plus the name, which is the same string, and the key is unchanged. Its type is still `kStyleType`, because the name ends in ".css". The same reasoning holds for the other 29 ordinary entries, since each of their right sides is exactly the prefix followed by the left side.

For "utils.js" the present pair supplies "shared/utils.js" and stores the result under "utils.js" in `out.components`. The new second loop builds "shared/" plus "utils.js", which gives the same path, the same key and the same map. The name also remains in `kSharedAssets`, so it is still found under both prefixes. The order in which names go into the components map changes slightly, but the lookup is by key in an unordered map, so no caller can observe that.

The checks belong in one `consteval` function, `servable`, which takes any of the lists. It returns false when a name is neither a style nor a script, and also when two entries of the same list are equal. The nested loop compares at most 30 names with each other, which costs nothing worth mentioning at compile time and nothing at all at run time. An empty name needs no separate condition, because it ends in none of the accepted suffixes.

To keep the check and `type_of` from drifting apart, both use the same predicate, `is_style`, and `is_script` covers ".js" and ".mjs". With "logo.svg" in a list, both predicates are false, `servable` returns false and the `static_assert` stops the build. Whoever adds such a kind has to extend the check and will find `type_of` directly beside it. I keep `type_of` itself total, with the script type as its other result, since the assertions ensure that no other kind in these lists reaches it.

The check has a limit that I accept. It looks at one list at a time, so it does not notice a name that stands in both `kComponentAssets` and `kSharedUnderZarn`. With a single entry in the second list, I think the comment beside it is enough. It also cannot tell whether a name has an embedded file, because `portal_files()` returns a span at run time. That case keeps its present behaviour of staying out of the maps.

Nothing outside the unnamed namespace needs to change. Callers reach these tables through `page_module`, `component_asset` and `shared_asset`, whose header promises exact, case-sensitive lookups by served name, and that promise still holds. Several comments do need attention, though. The note about raising the array size no longer applies, and the note on `type_of` should point to the checks. I also include `<cstddef>` for `std::size_t`, and I mention the checks in the description at the top.

The assertions are themselves the test for malformed lists, so no run-time case is needed for them. What a test should pin down is that the served set is unchanged. `component_asset("utils.js")` and `shared_asset("utils.js")` should return equal bytes, and "components/zarn-toast.css" should come back with `kStyleType`. "app.mjs" should be found by `page_module` but not by `component_asset`. The existing tests that ask for every name probably cover most of this already.

@@ -4,11 +4,13 @@
  * /shared/. A handler derives the served name, looks it up in its own map, and passes a hit to
  * serve_asset, which answers 304 or the full bytes; a miss gives 404. The index page skips that
  * step and is sent whole. The maps hold views into constant data, and bytes are copied only when a
- * reply is built.
+ * reply is built. The lists are checked while compiling: an empty name, a name repeated within its
+ * list or one of an unknown file kind does not build.
  */
 #include "zarndb-lib/server/routes/portal_routes.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "zarndb-lib/engine/system/uuid.h"
@@ -23,50 +25,52 @@
 // the entity tag its effect.
 constexpr std::string_view kCachePolicy = "no-cache, must-revalidate";
 
-// Served name → embedded file. /zarn/utils.js is the shared module's bytes.
-constexpr std::array<std::string_view, 7> kPageModules = {"app.mjs",   "dashboard.mjs", "users.mjs",   "groups.mjs",
-                                                          "files.mjs", "snapshots.mjs", "settings.mjs"};
-
-// The left side is the name after /zarn/, the right side the embedded path. The array size is
-// written out, so adding an entry means raising it: too many entries do not compile, and too few
-// leave empty pairs at the end.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kComponentAssets = {{
-    {"elements.js", "zarn/elements.js"},
-    {"query.js", "zarn/query.js"},
-    {"reactive-state.js", "zarn/reactive-state.js"},
-    {"utils.js", "shared/utils.js"},
-    {"confirm.js", "zarn/confirm.js"},
-    {"styles/tokens.css", "zarn/styles/tokens.css"},
-    {"styles/globals.css", "zarn/styles/globals.css"},
-    {"styles/components.css", "zarn/styles/components.css"},
-    {"components/zarn-modal.js", "zarn/components/zarn-modal.js"},
-    {"components/zarn-modal.css", "zarn/components/zarn-modal.css"},
-    {"components/zarn-prompt.js", "zarn/components/zarn-prompt.js"},
-    {"components/zarn-prompt.css", "zarn/components/zarn-prompt.css"},
-    {"components/zarn-confirm-dialog.css", "zarn/components/zarn-confirm-dialog.css"},
-    {"components/zarn-toast.js", "zarn/components/zarn-toast.js"},
-    {"components/zarn-toast.css", "zarn/components/zarn-toast.css"},
-    {"components/zarn-confirm-button.js", "zarn/components/zarn-confirm-button.js"},
-    {"components/zarn-confirm-button.css", "zarn/components/zarn-confirm-button.css"},
-    {"components/zarn-info-box.js", "zarn/components/zarn-info-box.js"},
-    {"components/zarn-info-box.css", "zarn/components/zarn-info-box.css"},
-    {"components/zarn-disclosure.js", "zarn/components/zarn-disclosure.js"},
-    {"components/zarn-disclosure.css", "zarn/components/zarn-disclosure.css"},
-    {"components/zarn-tab-view.js", "zarn/components/zarn-tab-view.js"},
-    {"components/zarn-tab-view.css", "zarn/components/zarn-tab-view.css"},
-    {"components/zarn-checkbox.js", "zarn/components/zarn-checkbox.js"},
-    {"components/zarn-checkbox.css", "zarn/components/zarn-checkbox.css"},
-    {"components/zarn-input.js", "zarn/components/zarn-input.js"},
-    {"components/zarn-input.css", "zarn/components/zarn-input.css"},
-    {"components/zarn-select.js", "zarn/components/zarn-select.js"},
-    {"components/zarn-select.css", "zarn/components/zarn-select.css"},
-    {"components/zarn-split-button.js", "zarn/components/zarn-split-button.js"},
-    {"components/zarn-split-button.css", "zarn/components/zarn-split-button.css"},
-}};
+// The served name of a page module is its embedded path as well.
+constexpr auto kPageModules = std::to_array<std::string_view>({
+    "app.mjs", "dashboard.mjs", "users.mjs", "groups.mjs", "files.mjs", "snapshots.mjs", "settings.mjs",
+});
+
+// Names after /zarn/; the embedded path is the served name behind "zarn/".
+constexpr auto kComponentAssets = std::to_array<std::string_view>({
+    "elements.js",
+    "query.js",
+    "reactive-state.js",
+    "confirm.js",
+    "styles/tokens.css",
+    "styles/globals.css",
+    "styles/components.css",
+    "components/zarn-modal.js",
+    "components/zarn-modal.css",
+    "components/zarn-prompt.js",
+    "components/zarn-prompt.css",
+    "components/zarn-confirm-dialog.css",
+    "components/zarn-toast.js",
+    "components/zarn-toast.css",
+    "components/zarn-confirm-button.js",
+    "components/zarn-confirm-button.css",
+    "components/zarn-info-box.js",
+    "components/zarn-info-box.css",
+    "components/zarn-disclosure.js",
+    "components/zarn-disclosure.css",
+    "components/zarn-tab-view.js",
+    "components/zarn-tab-view.css",
+    "components/zarn-checkbox.js",
+    "components/zarn-checkbox.css",
+    "components/zarn-input.js",
+    "components/zarn-input.css",
+    "components/zarn-select.js",
+    "components/zarn-select.css",
+    "components/zarn-split-button.js",
+    "components/zarn-split-button.css",
+});
+
+// Also served after /zarn/, but with the bytes embedded behind "shared/". A name belongs either
+// here or in kComponentAssets.
+constexpr auto kSharedUnderZarn = std::to_array<std::string_view>({"utils.js"});
 
 // One name per entry is enough, since the embedded path is the served name behind "shared/".
 // utils.js is listed here as well as under /zarn/, and both names lead to the same bytes.
-constexpr std::array<std::string_view, 22> kSharedAssets = {
+constexpr auto kSharedAssets = std::to_array<std::string_view>({
     "api.js",
     "utils.js",
     "preferences.js",
@@ -89,7 +93,7 @@
     "components/previews/zarn-preview-text.js",
     "components/previews/zarn-preview-pdf.js",
     "components/previews/zarn-preview-default.js",
-};
+});
 
 using AssetMap = std::unordered_map<std::string_view, PortalAsset>;
 
@@ -100,9 +104,29 @@
   std::string_view index;
 };
 
-// The names listed above end in .css, .js or .mjs, so two types suffice. An asset of another kind
-// needs its own case here, or it would be sent as a script.
-std::string_view type_of(std::string_view name) { return name.ends_with(".css") ? kStyleType : kScriptType; }
+constexpr bool is_style(std::string_view name) { return name.ends_with(".css"); }
+constexpr bool is_script(std::string_view name) { return name.ends_with(".js") || name.ends_with(".mjs"); }
+
+// The checks below admit styles and scripts alone, so two types suffice. An asset of another kind
+// needs its own case both here and in servable().
+std::string_view type_of(std::string_view name) { return is_style(name) ? kStyleType : kScriptType; }
+
+// Whether every name of a list is of a known kind and none occurs twice. An empty name has no
+// known ending, so it is refused too.
+template <std::size_t N>
+consteval bool servable(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_style(names[i]) && !is_script(names[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(servable(kPageModules), "page modules: repeated name or unknown file kind");
+static_assert(servable(kComponentAssets), "/zarn/ assets: repeated name or unknown file kind");
+static_assert(servable(kSharedUnderZarn), "shared assets under /zarn/: repeated name or unknown file kind");
+static_assert(servable(kSharedAssets), "/shared/ assets: repeated name or unknown file kind");
 
 // Built once (thread-safe static). A served name without its embedded file
 // stays out of the maps and answers 404; the portal tests ask for every name.
@@ -120,7 +144,8 @@
     };
     if (auto it = files.find("index.html"); it != files.end()) out.index = it->second;
     for (std::string_view name : kPageModules) add(out.pages, name, std::string(name));
-    for (const auto& [name, source] : kComponentAssets) add(out.components, name, std::string(source));
+    for (std::string_view name : kComponentAssets) add(out.components, name, "zarn/" + std::string(name));
+    for (std::string_view name : kSharedUnderZarn) add(out.components, name, "shared/" + std::string(name));
     // For example "api.js" is looked up as "shared/api.js" but stored under "api.js".
     for (std::string_view name : kSharedAssets) add(out.shared, name, "shared/" + std::string(name));
     return out;
